When the convert fuzzer stops on a mismatch, its report can blame the wrong routine. Every message starts with convert_to_integer, even when the result came from INITVAL. A wrong INITVAL result that also upsets the conversion is reported only as a conversion error. Only the first differing result is printed, and in the token text an escaped byte can run into a following hex digit. The report should name the routine at fault, checking INITVAL before the conversion, list every differing result of that routine, and show an unambiguous token text. Tokens that agree must still pass silently.

The harness compares five results with the reference: the error position and value from convert_to_integer, and the position, sign and base from INITVAL. All five go through report_mismatch, which prints one line and the token, then calls std::abort. The comparisons themselves are sound. What is wrong is the account they give when one of them fails, and that account is the main thing a fuzz target has to offer on a failure.

The first fault is the fixed text "convert_to_integer:" at the front of the format string. The three INITVAL checks work around it by putting the routine's name into the `what` argument. The line then reads "convert_to_integer: INITVAL position differs", which names two routines and leads with the wrong one.

The second fault is the order of the checks, and it matters more. The comment in the harness says that the first steps of the conversion are a routine of their own, so convert_to_integer probably relies on INITVAL. A mistake in INITVAL therefore usually spoils the conversion as well. The conversion is compared first and a mismatch aborts, so the INITVAL checks run only when the conversion came out right. They are silent in exactly the cases where they would help most.

Take the token "0x1F" and suppose INITVAL stopped recognising the "0x" prefix. It would pass over the leading zero and return position 2 and base 10, and a conversion built on it would stop at the "x" with error position 2. The present lines print "convert_to_integer: error position differs: got 2, expected 0" and abort, with no word about INITVAL. With INITVAL checked first, the report becomes "INITVAL: position differs: got 2, expected 3" followed by "INITVAL: base differs: got 10, expected 16". That points straight at the prefix handling.

The third fault is that only one result is ever reported. For "2147483648" the reference expects error position 10 and value 0. If the library lost its limit check and returned -2147483648 with error position 0, today's output mentions the error position alone. Printing the value line as well shows that the number wrapped around, which says much more about the cause than the position does.

The last fault is in the token text. Unprintable bytes are written as a backslash, an x and two hex digits inside double quotes, which looks like a C++ string literal. In C++ a hex escape takes as many hex digits as follow it, so the bytes 01 46 print as \x01F, and the compiler reads that as the single character 0x1F. Tokens here are full of hex digits, so this is an easy trap for anyone who copies the text into a test. An octal escape takes at most three digits, so with three digits always written the same bytes print as \001F and stay two characters.

I split the work of report_mismatch in two. A function named agrees compares one result, prints a line with the routine's name if it differs, and returns whether it matched. A second function, fail_on_token, prints the token once and aborts. The smaller alternative is to keep report_mismatch, add a routine parameter and move the INITVAL block up. That would fix the label and the order, but the first difference would still end the report, because printing a line and aborting would remain one step.

When INITVAL disagrees, I stop before calling convert_to_integer. I considered running both and listing everything, but a conversion that starts from a wrong position mostly produces consequences of the same mistake. It could also crash on that position before the token has been printed. Failing between the two stages keeps the lines about INITVAL together with their token. The price is that an independent conversion error on the same token appears only once INITVAL is right, and I accept that.

Accumulating the outcome needs some care. Each later comparison is written with the call to agrees on the left of the && and the running flag on the right. In the other order, short-circuit evaluation would skip the remaining comparisons after the first difference, and the report would be back to a single line.

No check gets weaker. The same five pairs are compared for equality, and error_position still starts at -12345, so a routine that fails to write it is still caught. Widening to long long happens at the call to agrees and keeps every value exact, since the results are at most 32 bits wide and the expected position is tiny. A token on which everything agrees prints nothing and returns 0, as it does now. Both calls can share one Text, because it is only a read-only view of the fuzzer's bytes.

The comments need attention too. The opening one promises agreement on success, value and error position only, although INITVAL is held to the reference as well, so I extend it. The comment on the last fields of Expected should say that they are what INITVAL must return and that the position counts from 1, because those numbers now stand in a report under that routine's name.

Anyone testing this should break the library locally and read the output. A mistake in the prefix should give only INITVAL lines, and a lost limit check should give both convert_to_integer lines. A mistake that leaves the value intact is worth trying as well, such as INITVAL stopping one zero early on "007": position 2 instead of 3 must be reported although the value is still 7. With an unbroken library, the target should run through its inputs without output from these checks.

@@ -2,7 +2,9 @@
 // second, deliberately plain conversion kept here: it works on the token in
 // 64-bit arithmetic, where no step can overflow, and follows the number
 // syntax rule by rule rather than the way the library is organised.  The two
-// must agree on success, value and error position for every token.
+// must agree on success, value and error position for every token, and INITVAL
+// must agree with the plain conversion on where the digits start, on the sign
+// and on the base.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,8 @@
 struct Expected {
   std::int32_t value;
   std::int32_t error_position;  // 1-based; 0 on success
-  // Where the digits start, after sign, prefix and leading zeros; the sign
-  // and the base.
+  // What INITVAL must return: the 1-based position where the digits start,
+  // after sign, prefix and leading zeros; the sign and the base.
   std::size_t digits_start;
   bool negative;
   unsigned base;
@@ -96,11 +98,20 @@
   return e;
 }
 
-[[noreturn]] void report_mismatch(const char* what, const unsigned char* token, std::size_t length,
-                                  long long got, long long want) {
-  (void)std::fprintf(
-      stderr, "convert_to_integer: %s differs: got %lld, expected %lld\ntoken (%zu bytes):", what,
-      got, want, length);
+// Compares one result of `routine` with the reference and prints a line when
+// they differ.  It does not stop the run, so that all results of a routine can
+// be compared before fail_on_token ends the report.
+bool agrees(const char* routine, const char* what, long long got, long long want) {
+  if (got == want) {
+    return true;
+  }
+  (void)std::fprintf(stderr, "%s: %s differs: got %lld, expected %lld\n", routine, what, got, want);
+  return false;
+}
+
+// Ends a report of mismatches with the token that caused them.
+[[noreturn]] void fail_on_token(const unsigned char* token, std::size_t length) {
+  (void)std::fprintf(stderr, "token (%zu bytes):", length);
   for (std::size_t i = 0; i < length; ++i) {
     (void)std::fprintf(stderr, " %02x", token[i]);
   }
@@ -110,7 +121,9 @@
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
       (void)std::fputc(c, stderr);
     } else {
-      (void)std::fprintf(stderr, "\\x%02x", c);
+      // Octal, always three digits: a hex escape in a C++ literal would also
+      // take in any hex digits of the token that follow it.
+      (void)std::fprintf(stderr, "\\%03o", c);
     }
   }
   (void)std::fprintf(stderr, "\"\n");
@@ -127,31 +140,26 @@
 
   const Expected want = reference_convert(data, size);
 
-  rtl::LONGINT error_position = -12345;  // must be overwritten
-  const rtl::LONGINT value = rtl::convert_to_integer(
-      rtl::Text{reinterpret_cast<const char*>(data), static_cast<std::uint8_t>(size)},
-      error_position);
+  const rtl::Text token{reinterpret_cast<const char*>(data), static_cast<std::uint8_t>(size)};
 
-  if (error_position != want.error_position) {
-    report_mismatch("error position", data, size, error_position, want.error_position);
-  }
-  if (value != want.value) {
-    report_mismatch("value", data, size, value, want.value);
+  // The first steps of the conversion are a routine of their own; they must
+  // stop where the rules put the start of the digits.  They are checked before
+  // the conversion, which would otherwise take the blame for their mistakes.
+  const rtl::NumberStart start = rtl::INITVAL(token);
+  bool same = agrees("INITVAL", "position", start.position,
+                     static_cast<long long>(want.digits_start));
+  same = agrees("INITVAL", "sign", start.negative, want.negative) && same;
+  same = agrees("INITVAL", "base", start.base, want.base) && same;
+  if (!same) {
+    fail_on_token(data, size);
   }
 
-  // The first steps of the conversion are a routine of their own; they must
-  // stop where the rules put the start of the digits.
-  const rtl::NumberStart start =
-      rtl::INITVAL(rtl::Text{reinterpret_cast<const char*>(data), static_cast<std::uint8_t>(size)});
-  if (start.position != want.digits_start) {
-    report_mismatch("INITVAL position", data, size, start.position,
-                    static_cast<long long>(want.digits_start));
-  }
-  if (start.negative != want.negative) {
-    report_mismatch("INITVAL sign", data, size, start.negative, want.negative);
-  }
-  if (start.base != want.base) {
-    report_mismatch("INITVAL base", data, size, start.base, want.base);
+  rtl::LONGINT error_position = -12345;  // must be overwritten
+  const rtl::LONGINT value = rtl::convert_to_integer(token, error_position);
+  same = agrees("convert_to_integer", "error position", error_position, want.error_position);
+  same = agrees("convert_to_integer", "value", value, want.value) && same;
+  if (!same) {
+    fail_on_token(data, size);
   }
   return 0;
 }
